On GitHub Actions, `tarnevo check --format github` writes only to standard output, so the job's summary page says nothing about the check, and a DIR that does not load is mentioned only on standard error. When GITHUB_STEP_SUMMARY names a file, a github-format run should also append a Markdown summary to it. The summary should give each checked directory's verdict, its errors and warnings counted by kind, and the report's closing lines, then name each directory that did not load. Standard output must stay as it is. A summary that cannot be written should be reported on standard error and give exit status 1.

In the present code the `ReportFormat::Github` case loops over `checks` and passes the result of `render_check_github` to `write_out`, and that is all it does. Each report becomes workflow commands, which the runner turns into annotations, followed by the text report's last lines. The runner also offers a second channel, a Markdown file whose path it puts in GITHUB_STEP_SUMMARY and whose content it shows on the job's page. Nothing in this case uses that file, so a reader has to open the step's log to learn how many findings there are.

The annotations do not replace such a summary. The runner shows only the first few annotations of each level per step, so a directory with many findings looks much like one with a handful. Counts by kind are what a person wants first, and `check.findings` already holds what is needed: every `Finding` carries its `kind` and whether it `fails`.

There is a second gap in the loop over `arguments.operands`. When `check_directory` returns nothing, the loop sets `status` to `kFailure` and continues, and the directory leaves no trace in `checks`. The github output is written from `checks`, so it never names that directory; only the error on standard error does. A summary built from `checks` alone would show passing directories beside a failed job. I therefore need to keep the names of the directories that did not load, and a plain vector of strings called `unloaded` is enough for that.

I tie the summary to the github format and not to the environment variable alone. Someone who runs the text or JSON format in a workflow has not asked for anything specific to the runner, and a JSON run that also writes to a file elsewhere would be a surprise. The github format exists for this runner, so the extra file belongs to it. That also means no new command-line option, which the argument parser would have to learn.

An alternative is to print the Markdown to standard output and let the workflow redirect it. That does not work here, because standard output has to carry the `::error` and `::warning` commands for the runner to see them. Writing the file directly leaves that stream exactly as it is: the existing loop over `render_check_github` stays unchanged, and the new step runs after it.

Each directory gets a heading with its name and "passed" or "failed". That verdict must agree with the exit status, so it should not be worked out in two places. Today the loop calls `check_passes` and uses the answer only to set `status`. I store the answer in a `passes` member of `DirectoryCheck`, set at the end of `check_directory`, and both the loop and the summary read it. `check_passes` depends on the report and on the findings, and both are complete at that point.

Below the heading comes a table with one row per kind that has findings, and the columns Errors and Warnings. These follow `fails`, which is the same split the annotations make, so the table and the annotations use the same words for the same findings. I count into two arrays of `kFindingKindCount` elements indexed by the kind, and take the row names from `kind_info`, so a kind added later appears without any work here. A directory without findings gets no table, since an empty one says nothing.

A table of findings cannot explain every failure. A report can fail because of its setup, for instance when a locale named with `--locale` is not there, while `findings` is empty. For that reason each section also includes `render_check_summary`, which gives the report's "OK" or "FAILED" lines. I put them in a fenced block so that Markdown does not reformat them. I do not rely on that text ending in a line feed, because a closing fence on the same line as the text would not close the block; the code adds the line feed only when it is missing.

Directory names are the caller's text, and Markdown would interpret characters such as underscores and asterisks in them. A code span avoids that, but a name may itself contain backticks. The rule in Markdown is that the fence must differ in length from any run of backticks inside, so `code_span` makes it one longer than the longest run. A space on each side keeps a backtick at either end apart from the fence, and Markdown strips that pair of spaces. Line breaks become spaces, because a heading ends at the end of its line.

As an example, take the operands `locales` and `nope` with the github format, where `nope` does not exist and `locales` has three `missing` findings that fail. At present, standard output holds the commands for `locales`, the error for `nope` goes to standard error, and the status is `kFailure`. With the new lines all of that holds, and the file gains the heading "## tarnevo check", a section for `locales` marked failed with the row "| missing | 3 | 0 |" and the closing lines, then a heading that marks `nope` as not checked. A directory called a`b is written between fences of two backticks, as `` a`b ``.

The directories that did not load come after the checked ones and not in operand order. Keeping the operand order would mean one list that mixes checks and failures, and the other formats iterate over `checks` as it is. Grouping them at the end is easy to read and leaves those loops alone. The reason for the failure stays on standard error, where `check_directory` already puts it.

The file has to be opened for appending. One step can run several commands that each add to the same summary, so truncating would erase what an earlier command wrote. An unset variable and an empty one both mean that there is nowhere to write, and in both cases the run does exactly what it does now.

If the file cannot be opened or written, I report that through `report_error` and set `status` to `kFailure`. The other choice is to mention it and keep the status, since the annotations are already out. However, the exit statuses define `kFailure` to include output that could not be written, and a summary that silently goes missing could be taken for a check that never ran. I flush before testing the stream, so that a full disk is noticed while it can still be reported. The comment at the top of the source describes when the status is `kSuccess`, so it has to mention this condition as well.

Tests should run the github format with the variable pointing to a temporary file that already has content, and check that the old content remains, that the counts and verdicts are right, and that a missing directory is named. One case should have a passing directory without findings, which gets no table. Others should check that an unset or empty variable creates no file, that the text format leaves the file alone, and that an unwritable path gives status 1 with a message on standard error. Standard output should be compared with and without the variable and be identical.

@@ -2,12 +2,19 @@
  * Runs `tarnevo check`. run_check copies the parsed arguments, merges the settings file, then
  * checks each DIR operand in turn and writes all reports in the chosen format. check_directory
  * validates a directory through LocaleLoader::create, then scans and filters its files. It builds
- * the CheckReport, flattens it into Findings and places them within their files. The status is
- * kSuccess only when every directory loaded and passed check_passes; a settings error or no DIR
- * gives kUsageError.
+ * the CheckReport, flattens it into Findings and places them within their files. With the github
+ * format, a Markdown summary is also appended to the file that GITHUB_STEP_SUMMARY names, when it
+ * names one. The status is kSuccess only when every directory loaded and passed check_passes, and
+ * that summary, if any, was written; a settings error or no DIR gives kUsageError.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_settings.hpp"
 #include "check/excluded_files.hpp"
@@ -32,6 +39,8 @@
 struct DirectoryCheck {
   CheckReport report;
   std::vector<Finding> findings;
+  // What check_passes says of the two: the exit status and the job summary both follow it.
+  bool passes = false;
 };
 
 // One directory checked, or nothing when it is no locale directory (said on stderr).
@@ -66,6 +75,7 @@
   } else {
     place_findings(check.report, check.findings);
   }
+  check.passes = check_passes(check.report, check.findings);
   return check;
 }
 
@@ -75,6 +85,67 @@
   detail::tree::write_json(tree, text);
   text.push_back('\n');
   write_out(text.view());
+}
+
+// `text` as a Markdown code span. The fence is one backtick longer than any run inside, and line
+// breaks become spaces, so that no directory name can end the span or the heading it stands in.
+std::string code_span(std::string_view text) {
+  std::string inside(text);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char& c : inside) {
+    if (c == '\n' || c == '\r') c = ' ';
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // Markdown strips one space on each side; they keep a backtick at either end off the fence.
+  return fence + ' ' + inside + ' ' + fence;
+}
+
+// One directory's part of the job summary: whether it passed, its findings counted by kind
+// (errors and warnings as in the annotations), and the text report's last lines.
+std::string summary_section(const DirectoryCheck& check) {
+  std::array<std::size_t, kFindingKindCount> errors{};
+  std::array<std::size_t, kFindingKindCount> warnings{};
+  for (const Finding& finding : check.findings) {
+    ++(finding.fails ? errors : warnings)[static_cast<std::size_t>(finding.kind)];
+  }
+  std::string text = "### " + code_span(check.report.directory);
+  text += check.passes ? ": passed\n\n" : ": failed\n\n";
+  if (!check.findings.empty()) {
+    text += "| Kind | Errors | Warnings |\n| --- | ---: | ---: |\n";
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+      if (errors[i] + warnings[i] == 0) continue;
+      text += "| ";
+      text += kind_info(static_cast<FindingKind>(i)).name;
+      text += " | " + std::to_string(errors[i]) + " | " + std::to_string(warnings[i]) + " |\n";
+    }
+    text += '\n';
+  }
+  // A setup that fails has no finding to count; these lines say why.
+  const std::string last_lines = render_check_summary(check.report, check.findings);
+  text += "```text\n" + last_lines;
+  if (!last_lines.ends_with('\n')) text += '\n';
+  text += "```\n\n";
+  return text;
+}
+
+// Appends the job summary to the file at `path`: the checked directories, then those that did
+// not load. False (said on stderr) when it could not be written.
+bool append_job_summary(const char* path, const std::vector<DirectoryCheck>& checks,
+                        const std::vector<std::string>& unloaded) {
+  std::string text = "## tarnevo check\n\n";
+  for (const DirectoryCheck& check : checks) text += summary_section(check);
+  for (const std::string& directory : unloaded) {
+    text += "### " + code_span(directory) + ": not checked\n\n";
+  }
+  // Appended, because other commands of the same step may have written to the file before.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  if (file) return true;
+  report_error("cannot write the job summary to " + std::string(path));
+  return false;
 }
 
 }  // namespace
@@ -100,15 +171,18 @@
   int status = kSuccess;
   std::vector<DirectoryCheck> checks;
   checks.reserve(arguments.operands.size());
+  std::vector<std::string> unloaded;
   // A directory that fails to load or fails its check sets kFailure, but the loop goes on so every
-  // directory is reported. A directory that did not load gets no entry in checks.
+  // directory is reported. A directory that did not load gets no entry in checks; its name is
+  // kept in unloaded for the job summary.
   for (const std::string& directory : arguments.operands) {
     auto check = check_directory(directory, arguments);
     if (!check) {
       status = kFailure;
+      unloaded.push_back(directory);
       continue;
     }
-    if (!check_passes(check->report, check->findings)) status = kFailure;
+    if (!check->passes) status = kFailure;
     checks.push_back(std::move(*check));
   }
   // Follows the operand count, not the number of checks. With two DIRs of which one fails to load,
@@ -143,6 +217,10 @@
       for (const DirectoryCheck& check : checks) {
         write_out(render_check_github(check.report, check.findings));
       }
+      // The runner names a summary file for each step; elsewhere there is none to add to.
+      if (const char* path = std::getenv("GITHUB_STEP_SUMMARY"); path && *path) {
+        if (!append_job_summary(path, checks, unloaded)) status = kFailure;
+      }
       break;
     case ReportFormat::Sarif: {
       std::vector<CheckedDirectory> directories;
